When the single maps are JPEG, the result page preselects JPEG as the save format even for a result map too large for a JPEG encoder to write. Preselect JPEG and show its panel only when the result map fits, so the suggested format is one that can work.

The result page takes its suggested save format from the single maps: `formatJpegSelected` and `jpegPanelVisible` are both plain copies of `in.mapsAreJpeg`. The size of the result plays no part, although `resultWidth` and `resultHeight` are already used just above to build `sizeText`. A joined map can be far larger than the maps it is made from, and JPEG has a hard limit on the side length. The format stores each dimension in 16 bits, so 65535 is its ceiling, and libjpeg stops slightly earlier, at 65500. Beyond that the page suggests a format that cannot hold the picture.

I make the preselection depend on both facts: the single maps are JPEG, and both sides are within the limit. I use 65500 rather than 65535, because the saving code probably ends up in libjpeg or a compatible encoder, and the stricter number is safe either way. I considered adding a warning to `sizeText`, but that string is only numbers today, and an English remark inside it would need translating. Changing the two format states needs no new text. The size test goes into a small helper, so the limit and the reason for it sit in one place.

With `mapsAreJpeg` true and a result of 70000 x 300, both states are true at present; with the new rule both are false. A result of 4000 x 3000 gives true for both before and after. When `mapsAreJpeg` is false, both states stay false whatever the size. `jpegQuality` is still set from `geMode`, so the quality value is ready if the user picks JPEG anyway. This is only a preselection and does not forbid the format.

A test should pin the boundary on each side separately: 65500 keeps JPEG selected and 65501 does not, once for the width and once for the height. It should also check that the two states always agree. How the window reacts to a false `formatJpegSelected` still has to be checked, but it already receives that value whenever the maps are not JPEG.

@@ -43,6 +43,15 @@
 
 namespace {
 
+// The longest side in pixels that libjpeg writes. The format itself ends at 65535, because it
+// stores each dimension in 16 bits.
+constexpr int kMaxJpegSide = 65500;
+
+// True when a picture of this size can be saved as JPEG: 65500 x 300 fits, 65501 x 300 does not.
+bool FitsJpeg(int width, int height) {
+    return width <= kMaxJpegSide && height <= kMaxJpegSide;
+}
+
 // Without a result map, every enabled state is switched off except page switching. Visibility
 // states and captions stay empty, so the controls keep them.
 void ResultPageRules(const ControlInputs& in, ControlStates& out) {
@@ -78,8 +87,11 @@
     out.jpegQuality = in.geMode ? in.plusQuality : in.tavixQuality;
     out.sizeText = std::to_string(in.resultWidth) + " x " + std::to_string(in.resultHeight);
     out.pixelFormatVisible = in.resultMap24Bit;
-    out.formatJpegSelected = in.mapsAreJpeg;
-    out.jpegPanelVisible = in.mapsAreJpeg;
+    // The result takes over the JPEG format of the single maps, unless it is too large for it. The
+    // user can still choose another format than the one selected here.
+    const bool jpegSelected = in.mapsAreJpeg && FitsJpeg(in.resultWidth, in.resultHeight);
+    out.formatJpegSelected = jpegSelected;
+    out.jpegPanelVisible = jpegSelected;
     out.switchPageEnabled = true;
 }
 
